The save dialog is kept for each window and reused, but the tests put most of their questions without a window. Nothing checks that a reused dialog takes the caption, folder and filter of the new question, or that cancelling it returns an empty name and not the earlier answer. A leftover from an earlier question would make a user save under the wrong name or in the wrong folder. Please cover a window's reused dialog for these points, for "All Files", for the replace question after a No, and for two windows side by side.

The fixture's `ask` helper passes `nullptr` as the parent of `askSaveFileName`. Every expectation that goes through it therefore describes a question without a window. The program keeps one dialog for each parent, and the checks on `window` with the names "two" and "three.thing" show that such a dialog is asked several times and that the window still has a single `QFileDialog` child. Those questions look alike, though: they come from one helper and expect the `.thing` extension.

A reused dialog can go wrong in a way that a fresh one cannot, because it carries state. The previous caption, directory, filter list, selected filter and chosen file may all survive into the next question. The header promises an answer built from the arguments of the call and from the filter that the user leaves selected, so any survivor is a defect. I have no sign that one exists today. The gap is that the tests would probably not notice if one appeared.

The smallest useful step is to let `ask` take a parent that defaults to `nullptr`. Existing calls then compile unchanged and still put the same question, while a test that wants a window's dialog passes `&window`. I could instead write another local lambda for each test that needs a window, but that would repeat the script, the call and the `finished()` check each time. I also prefer not to switch all existing calls to a window, because the question without a parent is a case of its own and should stay covered.

For "All Files (*)", the present check types the full path of `plain` without a window and expects it back as typed. With a window, I first ask for `first`, which gives `first.thing`, and then run the same `allFiles` step on the kept dialog. The answer has to be `plain` again. If the extension came from the filter used for the earlier question, the result would be `plain.thing`, and the check would fail. The step selects the filter itself, so the test assumes nothing about which filter a reused dialog shows at first.

The replace question deserves the same treatment, since a No leaves the kept dialog behind with a name already typed. The file `kept.thing` exists, so asking for `kept` through the window and answering No must return an empty name, and the same request answered Yes must then return `kept.thing`. I clear `question` before the window's turn. Otherwise the text recorded from the earlier question would satisfy the comparison even if the step never stored a new one.

The main new test changes all three arguments between two questions. The first asks for `first` under the fixture's folder and gives `first.thing`. The second uses the caption "Save Isolines", the subfolder `curves` and the filter "Isolines (*.csv)", and it types only `line1`. The expected result is `line1.csv` inside `curves`. A stale filter would give `line1.thing`, and a stale folder would put the file one level up. Typing a bare name matters here, because a full path would hide a wrong directory. The caption is checked inside the step, while the dialog is on screen.

After that answer the same window is asked once more and the dialog is cancelled, which must give an empty string. This is the case where a chosen file left in the dialog could leak out as a result. The test then confirms that the window still has exactly one `QFileDialog` child, so these differing questions are shown to share one dialog and not to pass merely because a new one was made each time.

Finally, "for each parent" needs two parents to mean anything. I ask through one window, check that the other has no file dialog yet, ask through the other, and expect one dialog under each. A single dialog shared between windows would fail these counts. These checks rest on the header's contract and on behaviour that the existing tests already rely on, so they should pass with the program as it stands, and no production code has to change.

@@ -79,11 +79,12 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         ASSERT_TRUE(folder.isValid());
     }
-    QString ask(const std::vector<ModalScript::Step>& steps)
+    // With a parent, the question goes through the dialog kept for it.
+    QString ask(const std::vector<ModalScript::Step>& steps, QWidget* parent = nullptr)
     {
         ModalScript script(steps);
         const QString path =
-            askSaveFileName(nullptr, "Save Things", folder.path(), "Things (*.thing);;All Files (*)");
+            askSaveFileName(parent, "Save Things", folder.path(), "Things (*.thing);;All Files (*)");
         EXPECT_TRUE(script.finished());
         return path;
     }
@@ -112,6 +113,10 @@
         typeIntoFileDialog(modal, QString(), folder.filePath("plain"));
     };
     EXPECT_EQ(ask({allFiles}), folder.filePath("plain"));
+    // Also in a window's dialog that has just added an extension.
+    QWidget window;
+    EXPECT_EQ(ask({chooseFile(folder.filePath("first"))}, &window), folder.filePath("first.thing"));
+    EXPECT_EQ(ask({allFiles}, &window), folder.filePath("plain"));
 }
 
 TEST_F(SaveFileDialog, AFileNamedOnlyByTheAddedExtensionIsReplacedAfterAYes)
@@ -130,6 +135,12 @@
     EXPECT_TRUE(ask({chooseFile(folder.filePath("kept")), answer(QMessageBox::No)}).isEmpty());
     EXPECT_EQ(question, folder.filePath("kept.thing") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(ask({chooseFile(folder.filePath("kept")), answer(QMessageBox::Yes)}), folder.filePath("kept.thing"));
+    // A window's kept dialog leads to the same question, again after a No.
+    QWidget window;
+    question.clear();
+    EXPECT_TRUE(ask({chooseFile(folder.filePath("kept")), answer(QMessageBox::No)}, &window).isEmpty());
+    EXPECT_EQ(question, folder.filePath("kept.thing") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ask({chooseFile(folder.filePath("kept")), answer(QMessageBox::Yes)}, &window), folder.filePath("kept.thing"));
 }
 
 // Picking an existing file whose extension differs from the filter's only in
@@ -168,3 +179,34 @@
     EXPECT_FALSE(QFile::exists(settings)) << "a question wrote Qt's file dialog settings";
     EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
 }
+
+// The dialog kept for a window takes the caption, folder and filter of the
+// question at hand, not those of the one before.
+TEST_F(SaveFileDialog, AKeptDialogAsksEachQuestionOnItsOwnTerms)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("curves"));
+    const QString curves = folder.filePath("curves");
+    QWidget window;
+    EXPECT_EQ(ask({chooseFile(folder.filePath("first"))}, &window), folder.filePath("first.thing"));
+    const ModalScript::Step typeBareName = [](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Save Isolines");
+        typeIntoFileDialog(modal, QString(), "line1");
+    };
+    ModalScript script({typeBareName});
+    EXPECT_EQ(askSaveFileName(&window, "Save Isolines", curves, "Isolines (*.csv)"), curves + "/line1.csv");
+    EXPECT_TRUE(script.finished());
+    // Cancelled, it does not give the earlier answer.
+    EXPECT_TRUE(ask({cancelDialog()}, &window).isEmpty());
+    EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+}
+
+TEST_F(SaveFileDialog, EachWindowKeepsADialogOfItsOwn)
+{
+    QWidget one;
+    QWidget other;
+    EXPECT_EQ(ask({chooseFile(folder.filePath("first"))}, &one), folder.filePath("first.thing"));
+    EXPECT_TRUE(other.findChildren<QFileDialog*>().isEmpty());
+    EXPECT_EQ(ask({chooseFile(folder.filePath("second"))}, &other), folder.filePath("second.thing"));
+    EXPECT_EQ(one.findChildren<QFileDialog*>().size(), 1);
+    EXPECT_EQ(other.findChildren<QFileDialog*>().size(), 1);
+}
